When the transmitter stays busy too long in the middle of a line, WriteLineCOM gives up and the carriage return is never sent. The receiver is left holding an unfinished line, and the next line sent to that port runs straight on from it. If a wait runs out once a line has begun, the line should still be closed with its CR, provided the transmitter frees up within one further bounded wait. A line cut short must still report SerialWriteTimeout. A line that only had its CR delayed should count as sent. WriteCOM should behave as before.

WriteLineCOM is a single expression today: it appends "\r" to SentLine(line) and passes the result to WriteCOM. WriteCOM treats that CR like any other character. Its loop waits for the transmitter before each position, and the first wait that runs out sets SerialStatus to SerialWriteTimeout and returns false. Whatever was already written to UART_TX stays sent, and everything after it, including the CR, is dropped.

For raw bytes that is reasonable, but for a line it leaves the receiver in a bad state. The declaration of WriteLineCOM says that the CR always goes, because a receiver waits for it to end the line. SentLine already honours this for length, since it keeps only TextCapacity - 1 characters so that the CR fits. A timeout breaks the same promise. The TNC dialogue sends its configured commands through this function one after another, and the beacon goes out through it too, so an open fragment spoils the line that follows as well.

Take the line "BEACON" with a transmitter that accepts three bytes and then stays busy for longer than one wait. The present code sends "BEA" and returns false with SerialWriteTimeout. If the transmitter recovers and the next call sends "DX", the receiver sees "BEADX" followed by a CR, which is one line that nobody wrote. With the new behaviour, a transmitter that frees up during the further wait gets a CR right after "BEA". The first call still returns false with SerialWriteTimeout, and "DX" then arrives as a line of its own.

The closing has to happen inside WriteLineCOM, because only that function knows that the bytes form a line. WriteCOM also carries raw strings such as TncWakeUp and TncConverse, and adding a CR to those after a timeout would be wrong. WriteLineCOM also needs to know how far the transmission got, and the bool from WriteCOM does not tell it. I therefore move the byte loop into a static helper that returns the number of bytes sent, and both public functions use it. The helper leaves SerialStatus alone, so each caller decides whether a short count is a failure.

One alternative is to remember per port that a line was left open and send the CR ahead of the next line. That would also cover a transmitter that recovers much later. However, it needs state that outlives the call and must be cleared whenever the port is removed or the driver is reset, and that work does not belong to this file. A stale mark would put a stray CR in front of an unrelated line. Closing the line within the same call needs no memory between calls.

Another alternative is to wait again and then carry on with the rest of the text. In effect that doubles the timeout for every byte, and it changes which lines count as failed. I prefer to keep the rule that a wait running out inside the text ends the text. The one thing worth a second wait is the CR, because it protects the next line.

The further wait only makes sense once something has gone out. If the wait for the first byte runs out, the receiver has nothing of this line to close, and a lone CR would be an empty line nobody asked for. In that case the call fails after one wait, as it does now. An empty line follows the same rule: its only byte is the CR, so if that first wait runs out, there is no second one.

The CR itself may be the byte whose wait runs out. For "BEACON" this means six bytes are out and the seventh is missing. If the further wait succeeds, the receiver has the complete line, so returning false would mislead a caller and could make it send the line twice. I return true there and leave SerialStatus without the timeout code. If the further wait runs out as well, the result is false with SerialWriteTimeout, as today. The cost is time: a line stuck after its first byte now exhausts two waits of at most WaitPolls polls each, 131070 polls instead of 65535, so the call stays bounded.

The register traffic of a successful write should not change, because tests can watch the bus through a PortObserver. The helper keeps the order for each byte: wait on UART_LSR, ClearDivisorLatch, then the write to UART_TX. WriteLineCOM now does its own CheckPort with PortRequirement::Installed instead of getting it through WriteCOM, so a refused port is still refused before anything is sent. The check also runs only once per call, as before.

Tests should pin a transmitter that stalls after three bytes and recovers during the further wait, expecting the fragment, a CR, a false result and SerialWriteTimeout. A stall on the CR alone that clears in time should return true with the whole line delivered. A stall before the first byte should send nothing and use one wait. A permanent stall after the first byte should fail after the second wait. For WriteCOM, a stall that clears after the timeout should show that no CR is added.

@@ -8,6 +8,9 @@
 // checksum like a received byte; 0 is no group id, so a frame cut short is judged by its checksum
 // and the next pass starts looking for a group id again.
 static constexpr std::uint8_t NoStationByte = 0;
+
+// Ends every line WriteLineCOM sends; the receiver holds a line back until it comes.
+static constexpr char LineEnd = '\r';
 
 bool RxDataWaiting(std::uint8_t port) {
   if (!IsPortNumber(port)) {
@@ -59,6 +62,7 @@
   return TakeRxByte(WxPort);
 }
 
+// One bounded wait; each call starts counting its polls anew.
 static bool WaitTransmitterEmpty(std::uint16_t base) {
   for (std::uint32_t poll = 0; poll < WaitPolls; ++poll) {
     if ((PortIn(base + UART_LSR) & UART_LSR_THRE) != 0) {
@@ -69,22 +73,57 @@
   return false;
 }
 
+// False, with nothing sent, when the wait for the transmitter runs out.
+static bool SendByte(std::uint16_t base, char c) {
+  if (!WaitTransmitterEmpty(base)) {
+    return false;
+  }
+  ClearDivisorLatch(base);  // base + 0 must address the transmitter
+  PortOut(base + UART_TX, static_cast<std::uint8_t>(c));
+  return true;
+}
+
+// Sends data up to the first byte whose wait runs out and returns how many bytes went out.
+// SerialStatus is left to the caller.
+static int SendBytes(std::uint16_t base, const Text& data) {
+  int sent = 0;
+  while (sent < data.Length() && SendByte(base, data.At(sent + 1))) {
+    ++sent;
+  }
+  return sent;
+}
+
 bool WriteCOM(std::uint8_t port, Text data) {
   if (!CheckPort(port, PortRequirement::Installed)) {
     return false;
   }
-  const std::uint16_t base = PortBase[port];
-  for (int position = 1; position <= data.Length(); ++position) {
-    if (!WaitTransmitterEmpty(base)) {
-      SerialStatus = SerialWriteTimeout;
-      return false;
-    }
-    ClearDivisorLatch(base);  // base + 0 must address the transmitter
-    PortOut(base + UART_TX, static_cast<std::uint8_t>(data.At(position)));
+  if (SendBytes(PortBase[port], data) < data.Length()) {
+    SerialStatus = SerialWriteTimeout;
+    return false;
   }
   return true;
 }
 
+// One character of the capacity stays free for LineEnd.
 Text SentLine(const Text& line) { return Copy(line, 1, TextCapacity - 1); }
 
-bool WriteLineCOM(std::uint8_t port, const Text& line) { return WriteCOM(port, SentLine(line) + "\r"); }
+// A line that has begun should not stay open, or the next one runs on from it: when a wait runs out
+// after the first byte, LineEnd gets one further wait. The line cut short is still a timeout.
+bool WriteLineCOM(std::uint8_t port, const Text& line) {
+  if (!CheckPort(port, PortRequirement::Installed)) {
+    return false;
+  }
+  const std::uint16_t base = PortBase[port];
+  Text whole = SentLine(line);
+  whole += LineEnd;
+  const int sent = SendBytes(base, whole);
+  if (sent == whole.Length()) {
+    return true;
+  }
+  const bool closed = sent > 0 && SendByte(base, LineEnd);
+  if (closed && sent == whole.Length() - 1) {
+    return true;  // only LineEnd was late: the receiver has the whole line
+  }
+  SerialStatus = SerialWriteTimeout;
+  return false;
+}
